The dock's song tempo field accepts only a finished number, so halving, doubling or nudging the tempo means doing the sum elsewhere. Typing "/2" drops the slash and enters 2. Let the field also take one multiplication, division, addition or subtraction, either on a typed number ("120/2") or on the song's current tempo ("/2", "+5"). Mark an entry that gives no tempo while it is being typed, and have the field explain what it accepts. Results often have more decimals than the field shows, so leaving the field with its displayed text unchanged must not alter the song's tempo.

The tempo field is restricted to six characters of digits and points, and commitBpm passes whatever is there to sync::bpmFromText. The only thing a person can enter is therefore a finished tempo. Half time, double time and small nudges are the usual reasons to touch a song tempo, and for each of them the person has to work out the number first.

The failure is worse than a refusal, because the input restriction drops the operator silently. With the song at 120, selecting the text and typing "/2" leaves "2" in the field. The documentation of bpmFromText says a typed tempo is brought into the range 20 to 300, so Return gives 20 BPM. Typing "/2" after the existing "120" leaves "1202", which becomes 300. Neither is close to the 60 that was meant.

I want the field to understand exactly one operation. The left operand is optional: when it is missing, the calculation starts from the song's tempo. Both ways of typing then work, whether the person replaces the text or appends to it. At 120, "/2" and "120/2" both give 60, "+5" gives 125 and "-5" gives 115.

A full expression parser would be too much for a small field. One operator covers the need, and "120/2/2" is refused because its right operand is not a plain number. Separate buttons for half and double would need new members and room in the dock's layout, and they would not help with nudges or with ratios such as "*1.5".

The operands cannot go through bpmFromText, because it would turn the 2 in "/2" into 20. I check them as plain numbers, with at least one digit and at most one point, and read them with getDoubleValue. The result does go through bpmFromText, so a calculated tempo gets the same range and the same two decimals as a typed one. "*4" at 120 works out as 480 and ends at 300, just as typing 480 does.

An entry without an operator still goes straight to bpmFromText. The one exception is text identical to what the field displays for the song, and that exception matters for this feature. bpmText shows at most one decimal while a stored tempo has two, so the displayed text is not always the stored value.

Take a song at 100 and the entry "/3". The result is 33.33 and the field then shows "33.3". Return and losing focus both call commitBpm, so leaving the field commits a second time. Under the present comparison, 33.3 differs from 33.33, and the song would quietly move to 33.3. The same thing can already happen today to a tapped tempo with two decimals when somebody clicks into the field and out again.

Treating the displayed text as the song's own tempo solves this: the entry yields song.bpm, the inequality in commitBpm is false, and setSong is not called. The cost is that typing "33.3" at 33.33 changes nothing. Someone who really wants the rounded value can type "33.30", which is different text and parses normally. I think that is the right trade, since an untouched field is far more common.

The same rule applies to a left operand. If the field shows "33.3" for 33.33 and the person appends "*3", the base should be 33.33, giving 99.99 rather than 99.9. Any other left operand is used as typed.

An amount of zero is refused for all four operators. For division this avoids dividing by zero, and for multiplication it avoids a meaningless tempo. For addition and subtraction it changes nothing anyway. A result that is not positive, such as "-200" at 120, is refused too. Refusal is expressed as 0, which commitBpm already treats as no tempo, so the field snaps back to the song as it does now.

Because a calculation passes through incomplete states and can be wrong in more ways than a number, I want feedback before Return. The focused outline is cyan today, and I turn it amber while the text yields no tempo. "120/" is amber until the 2 arrives. I prefer the outline to the text colour because it appears only while the field has focus, and both accents are already used in this component. It must return to cyan whenever the field is rewritten, so the three places that write the song's tempo into it share one helper.

TextEditor delivers onTextChange asynchronously, so the callback may run after Return has already rewritten the field. It reads the current text rather than remembering the entry, so in that case it sees the displayed tempo and chooses cyan. The rewrites pass false for the notification argument, so they do not trigger it themselves.

The length limit has to grow as well, since "120.25*1.5" is ten characters; twelve leaves a little room. The tooltip and the accessibility help text carry the same sentence, because nothing about a small number box suggests that it calculates. Whether the tooltip appears depends on the application having a tooltip window, which still has to be checked, but the help text sits beside the existing title for screen readers either way.

A test can drive this through getBpmField by setting the text and invoking onReturnKey. It should pin 120 with "/2" to 60, "+5" to 125 and "*4" to 300, and check that "/0", "120/" and "120/2/2" leave 120 in place. The most valuable case is 100 with "/3" followed by onFocusLost, where the song must still be at 33.33. Plain entries such as "97.5" and the refused "0" belong beside these, since they must behave as before.

@@ -2,6 +2,8 @@
  * Draws the dock's round transport buttons and drives the player and the song from the dock's
  * controls. Each button and chip acts directly on hub.player() or on the song held by state.
  * refresh() reads both back and brings every control, the tempo field and the waveform in line.
+ * The tempo field takes a tempo or one calculation, on a typed number ("120/2") or on the song's
+ * tempo ("/2", "+5"); enteredTempo works out what an entry means.
  * paint draws the title, subtitle and playing time from state.dockText() and the player, placed by
  * the same pagerules::dockLayout that resized uses.
  */
@@ -15,6 +17,88 @@
 namespace hub::samples
 {
 using namespace pagedraw;
+
+namespace
+{
+constexpr const char* numberCharacters = "0123456789.";
+constexpr const char* tempoOperators = "+-*/";
+
+// Room for a calculation with decimals on both sides, such as "120.25*1.5".
+constexpr int tempoEntryLength = 12;
+
+constexpr const char* tempoHelpText =
+    "Type a tempo, or calculate one: 120/2, or /2, *2, +5 and -5 from the song's tempo.";
+
+/** Whether the text is an unsigned number: digits with at most one point, and at least one digit. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly (numberCharacters) && text.containsAnyOf ("0123456789") &&
+           text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The plain result of one operation, not yet brought into the tempo's range. */
+double calculate (double base, juce::juce_wchar operation, double amount)
+{
+    switch (operation)
+    {
+        case '+':
+            return base + amount;
+        case '-':
+            return base - amount;
+        case '*':
+            return base * amount;
+        case '/':
+            return base / amount;
+        default:
+            break;
+    }
+
+    return 0.0;
+}
+
+/** The tempo an entry of the tempo field stands for, given the song's; 0 when it gives none. */
+double enteredTempo (const juce::String& text, double songBpm)
+{
+    const auto shown = sync::bpmText (songBpm);
+
+    // The field shows fewer decimals than the song holds, so the text it shows stands for the
+    // song's exact tempo: an untouched field never rounds the song.
+    if (text == shown)
+        return songBpm;
+
+    const auto at = text.indexOfAnyOf (tempoOperators);
+
+    if (at < 0)
+        return sync::bpmFromText (text);
+
+    const auto left = text.substring (0, at).trim();
+    const auto right = text.substring (at + 1).trim();
+
+    // A second operator ends up in the right side, which is then no plain number.
+    if (! isPlainNumber (right) || (left.isNotEmpty() && ! isPlainNumber (left)))
+        return 0.0;
+
+    const auto amount = right.getDoubleValue();
+
+    // Refuses a division by zero, and the other operations with nothing to do.
+    if (amount <= 0.0)
+        return 0.0;
+
+    // Without a left side, or with the shown tempo there, the calculation starts from the song.
+    const auto base = left.isEmpty() || left == shown ? songBpm : left.getDoubleValue();
+    const auto result = calculate (base, text[at], amount);
+
+    // bpmFromText gives the result the range and the decimals of a typed tempo.
+    return result > 0.0 ? sync::bpmFromText (juce::String (result, 4)) : 0.0;
+}
+
+/** Writes the song's tempo into the field, and takes back the mark of a refused entry. */
+void showTempo (juce::TextEditor& field, double bpm)
+{
+    field.setText (sync::bpmText (bpm), false);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, cyan);
+}
+} // namespace
 
 void DockButton::setGlyph (Glyph newGlyph)
 {
@@ -122,8 +206,8 @@
     tapChip.onClick = [this] { state.tapTempo (juce::Time::getMillisecondCounterHiRes()); };
     keyChip.onClick = [this] { showKeyMenu(); };
 
-    // At most six characters of digits and points; whether they make a tempo is left to commitBpm.
-    bpmField.setInputRestrictions (6, "0123456789.");
+    // Digits, points and the four operators; whether they make a tempo is left to enteredTempo.
+    bpmField.setInputRestrictions (tempoEntryLength, juce::String (numberCharacters) + tempoOperators);
     bpmField.setJustification (juce::Justification::centred);
     bpmField.setFont (OmbrixFontCache::getInstance()->font (0, 13.0f));
     bpmField.setColour (juce::TextEditor::backgroundColourId, palette().sunken);
@@ -131,6 +215,15 @@
     bpmField.setColour (juce::TextEditor::focusedOutlineColourId, cyan);
     bpmField.setColour (juce::TextEditor::textColourId, palette().text);
     bpmField.setTitle ("Song tempo");
+    bpmField.setHelpText (tempoHelpText);
+    bpmField.setTooltip (tempoHelpText);
+    bpmField.onTextChange = [this]
+    {
+        // The outline is amber while the entry gives no tempo, as "120/" does until its amount is
+        // typed. This can arrive after a commit, so it judges the text the field holds now.
+        const auto accepted = enteredTempo (bpmField.getText(), state.song().bpm) > 0.0;
+        bpmField.setColour (juce::TextEditor::focusedOutlineColourId, accepted ? cyan : amber);
+    };
     // Return and losing focus both commit, so leaving the field always ends with it showing the
     // song's tempo.
     bpmField.onReturnKey = [this] { commitBpm(); };
@@ -138,7 +231,7 @@
     bpmField.onEscapeKey = [this]
     {
         // Escape drops the edit, and does what it does anywhere on the page.
-        bpmField.setText (sync::bpmText (state.song().bpm), false);
+        showTempo (bpmField, state.song().bpm);
         state.escape();
     };
 
@@ -150,11 +243,12 @@
 
 void PlayerDock::commitBpm()
 {
-    // Only a positive tempo that differs from the song's is stored: typing "0" leaves the song as
-    // it was. The field is rewritten from the song either way, so a refused entry snaps back to
-    // the current tempo.
-    const auto bpm = sync::bpmFromText (bpmField.getText());
+    // Only a positive tempo that differs from the song's is stored: typing "0" or "/0" leaves the
+    // song as it was. The field is rewritten from the song either way, so a refused entry snaps
+    // back to the current tempo. A calculation is replaced by its result here, so losing focus
+    // after Return does not apply it a second time.
     auto song = state.song();
+    const auto bpm = enteredTempo (bpmField.getText(), song.bpm);
 
     if (bpm > 0.0 && bpm != song.bpm)
     {
@@ -162,7 +256,7 @@
         state.setSong (song);
     }
 
-    bpmField.setText (sync::bpmText (state.song().bpm), false);
+    showTempo (bpmField, state.song().bpm);
 }
 
 void PlayerDock::showKeyMenu()
@@ -221,7 +315,7 @@
 
     // Skipped while the field has focus, so an edit in progress is not overwritten.
     if (! bpmField.hasKeyboardFocus (true))
-        bpmField.setText (sync::bpmText (song.bpm), false);
+        showTempo (bpmField, song.bpm);
 
     // The transport buttons work only with a sample loaded.
     for (auto* b : {&restart, &playPause, &stopButton})
